A float4 parameter can drive the BlendFactor render state, but only its first component is read, truncated to an integer, so a normal colour gives a nearly zero blend factor. A float4 colour should set the blend factor's red, green, blue and alpha.

StateValue reads one word of the parameter, whatever its kind. For a float parameter and a state that is not DepthBias, SlopeScaleDepthBias or PointSize, it returns that word truncated to an integer. This suits AlphaRef, but BlendFactor takes a packed ARGB colour. A float4 of 0.5, 0.25, 1, 1 therefore yields 0, which is transparent black, and 1, 1, 1, 1 yields 0x00000001 instead of opaque white. The other three components are ignored, so the natural way to animate a blend colour does not work.

I convert the value in StateValue, because the parameter's current value is turned into a state word there, and a colour set at run time must go through the same conversion. Callers could pack the colour into an int parameter themselves, and that route keeps working because integer kinds still return earlier. However, it makes the caller do the packing, and it prevents a shader from using the same float4 as a vec4. I limit the new case to BlendFactor with a Float4 slot. A float or float3 does not carry four channels, so those kinds keep the first-word rule.

The components are taken in the order red, green, blue, alpha, and the packed word has alpha in the top byte. Each channel is clamped to the range 0 to 1 and rounded to the nearest of 255 steps, so an overbright colour cannot spill into the neighbouring byte. The comparison v > 0.0f also sends NaN to 0, which avoids an undefined float-to-integer conversion. The comment about reading only the first word needs the new exception.

With the change, 0.5, 0.25, 1, 1 gives 0xff8040ff and 1, 1, 1, 1 gives 0xffffffff. A test should pin down the first value, since its distinct red, green and blue channels expose a wrong order of those three bytes. It should also check that 2, -1, 0, 1 clamps to 0xffff0000, and that an int parameter holding a packed colour still arrives unchanged. An effect that deliberately put a whole number in the first component of a float4 would see a different result, but that is probably not a use anyone relies on.

@@ -233,6 +233,16 @@
   }
 }
 
+// Packs a colour of four floats into the ARGB integer that a colour state takes. Each channel is
+// clamped to 0..1 and rounded; NaN counts as 0.
+uint32_t PackColor(float r, float g, float b, float a) {
+  const auto channel = [](float v) {
+    const float c = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return uint32_t(c * 255.0f + 0.5f);
+  };
+  return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
 // Reads a whole file through the file server; false when it cannot be opened or read whole.
 bool ReadFile(const std::string& path, std::string& text) {
   zFileServer2* fs = zFileServer2::Instance();
@@ -1037,13 +1047,19 @@
   // Constant states return their parsed value.
   if (s.param < 0) return s.value;
   const zEffectSlot& slot = *this->params[size_t(s.param)].slot;
-  // Only the first word of the parameter is read, and an empty slot reads as 0.
+  // Only the first word of the parameter is read, except for a float4 that feeds BlendFactor; an
+  // empty slot reads as 0.
   const uint32_t w = slot.words.empty() ? 0 : slot.words[0];
   const bool floatState = s.state == zpRS::DepthBias || s.state == zpRS::SlopeScaleDepthBias ||
                           s.state == zpRS::PointSize;
   // Example: an int parameter of 3 that feeds PointSize becomes the bits of 3.0f, while a float of
   // 0.75 that feeds AlphaRef becomes the integer 0.
   if (zEffectSlot::IsInteger(slot.kind)) return floatState ? std::bit_cast<uint32_t>(float(int(w))) : w;
+  // A float4 holds the colour as red, green, blue, alpha.
+  if (s.state == zpRS::BlendFactor && slot.kind == zEffectSlot::Float4) {
+    return PackColor(std::bit_cast<float>(slot.words[0]), std::bit_cast<float>(slot.words[1]),
+                     std::bit_cast<float>(slot.words[2]), std::bit_cast<float>(slot.words[3]));
+  }
   return floatState ? w : uint32_t(int(std::bit_cast<float>(w)));
 }
 
